The transfer failure tests say nothing about uploads that the server answers. Whatever status or body came back, an answered upload leaves the same empty result on both paths, so a mangled answer from the agent or from the app's own upload would go unnoticed here. The coordinator is handed that status and body, so they matter as much as a failure does. Please have the tests check that both paths report the server's status and body unchanged for a 200, a 403 with an error envelope, a 503 without a body, and a body too long for one piece.

The tests hold the two ways of sending an upload against each other, but only as far as failures go. Once a server answers, the helpers have nothing left to say. I want the answer itself to be comparable, because the status and the body are the other half of what a finished upload reports.

The information is lost in two places. On the agent's side, the completion handler leaves the status and body parameters unnamed and passes only `error` to `record()`, so `byJob` holds a bare `std::optional<Failure>`. On the direct side, `sendThrough()` has a complete `HttpAnswer` in `answer`, yet returns `std::nullopt` as soon as `answer` tests true.

Take a server that answers 403 with a Google error envelope. On the direct path `answer` is ok, because an HTTP answer is not a transport failure, and the function returns `nullopt`. On the agent's path the handler gets no error, stores `nullopt`, and `take()` hands that back. A 200 with a file record gives exactly the same two values, so neither the number 403 nor the reason in the envelope is available to any check.

With the outcome kept, the same 403 gives an object whose `status` is 403, whose `body` is the envelope and whose `error` is empty, on either path. If the agent reported 200 instead, or dropped the body, the comparison with the row's own values would fail. That is the distinction missing today.

For the type I use `TaskOutcome`, which the program already has for a finished task: an optional status, a body, a truncation flag and an optional failure. A separate struct in the test would repeat the same fields. Another possibility is to keep the current return type and leave the last answer in a member, but then a caller could read an answer left over from an earlier upload.

`sendThrough()` therefore returns `std::optional<TaskOutcome>`. Keeping the outer optional has a practical benefit: the branches that call `qFail()` and return `std::nullopt` can stay as they are, and `nullopt` from this function now means only that the set-up went wrong. An answered upload is a present outcome without an error, so the two cases are no longer folded together.

`causeThrough()` keeps its `std::optional<Failure>`. Its job is to provoke a failure, and whoever calls it wants that failure, so it takes `error` out of the outcome and passes `nullopt` on when there is none. For a refused connection, `TaskOutcome::failure()` wraps the failure on the direct path and `causeThrough()` unwraps it again, so the value that comes out equals the one returned today. For a caller of `causeThrough()`, `nullopt` can still mean either an answer or set-up trouble, and the class comment has to keep saying so.

The truncation flag needs a decision. The completion handler has no argument for it, so the agent's path cannot supply it. I leave it false on both paths and say so beside the declaration, since filling it on the direct side alone would invite a comparison that means nothing. The bodies I send are well under the 1 MiB caps the program declares for answers, so truncation should not come into it.

The rows should cover answers that the pipeline treats differently. A 200 with a small JSON record is the ordinary success. The 403 matters because its body carries the reason, so losing the body would lose the explanation while the status still looked right. The 503 has an empty body, which checks that an answer without content still arrives as an answer, with its status and no failure.

The fourth row concerns the agent's transport. The protocol carries response bodies in pieces of at most `kBodyChunkBytes`, which is 262144 bytes, and the app puts them together again before the completion. A short body never exercises that. I derive the length from the constant: two pieces' worth divided by ten, plus one, is 52429 repetitions of a ten-character string, or 524290 bytes. That needs three pieces, the last of them two bytes long.

The content of that body matters as well as its length. A single repeated letter would compare equal even if two pieces were swapped. With the digits from 0 to 9 repeated, the first piece starts at 0, and the second starts at 4, because 262144 leaves a remainder of 4 when divided by ten. Pieces joined in the wrong order therefore produce different bytes, and the comparison catches it.

The new test talks to `sendThrough()` directly and does not add another kind of cause. It has nothing to provoke: the sink only needs `setAnswer()` before the first upload. One sink and one body file serve both paths in a row, so the two senders really face the same server and the same file. The request needs only a method, a URL and a timeout of 10000 ms, which stays below the wait for the agent's result.

The checks should identify the path that went wrong where they can. An unexpected failure is therefore checked separately for the app's own upload and for the agent's, each with its own message, before the status and body are compared. I compare both outcomes with the row's values and not merely with each other, since two paths that lose the body in the same way would otherwise agree. The status is tested for presence before it is dereferenced.

Several comments would become false and have to follow. An entry in `Completions` no longer holds `nullopt` for success, and the handler's comment can no longer say that only the job and the failure are kept. The class comment says that the server and the body file are new for each upload, which will not hold for the answers. The closing remark in `sendThrough()` about returning `nullopt` for success goes the same way. Nothing here asks for different behaviour from the program, so I expect the new rows to pass as it stands. The agent's handling of error statuses is the one thing I infer, from its result being described as a status and a body, or an error.

@@ -56,15 +56,15 @@
 class Completions : public QObject {
     Q_OBJECT
 public:
-    // An entry holding nullopt is an upload that succeeded; a missing entry is a job that has not
-    // reported yet. Look up with contains() to tell the two apart.
-    QHash<QUuid, std::optional<Failure>> byJob;
-
-    void record(QUuid jobID, std::optional<Failure> error)
+    // An entry without an error is an upload the server answered, whatever the status; a missing
+    // entry is a job that has not reported yet. Look up with contains() to tell the two apart.
+    QHash<QUuid, TaskOutcome> byJob;
+
+    void record(QUuid jobID, TaskOutcome outcome)
     {
         // Stored before the signal goes out, so whoever arrived() wakes finds the entry already
         // there.
-        byJob.insert(jobID, std::move(error));
+        byJob.insert(jobID, std::move(outcome));
         Q_EMIT arrived();
     }
 
@@ -84,10 +84,10 @@
 } // namespace
 
 // The rows that upload share one agent, reached over a socket in m_dir, while the server and the
-// body file are made anew for each upload. causeThrough() prepares the cause and leaves the
-// sending to sendThrough(). Both report trouble with the set-up through qFail() and return
-// nullopt, which also stands for an answered upload, so a caller has to ask currentTestFailed()
-// before reading anything into the result.
+// body file are made anew for each upload of a cause and once for each answer. causeThrough()
+// prepares the cause and leaves the sending to sendThrough(). Both report trouble with the set-up
+// through qFail() and return nullopt. From causeThrough() that also stands for an answered upload,
+// so a caller has to ask currentTestFailed() before reading anything into the result.
 class TransferFailureTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +97,8 @@
 
     void sameCauseSameFailureOnBothPaths_data();
     void sameCauseSameFailureOnBothPaths();
+    void sameAnswerOnBothPaths_data();
+    void sameAnswerOnBothPaths();
     void readsResultsAnOlderAgentStored_data();
     void readsResultsAnOlderAgentStored();
 
@@ -105,8 +107,10 @@
     std::optional<Failure> causeThrough(Path path, const QString &cause, std::chrono::milliseconds timeout);
     // `afterStart` is called after the upload was started and before its result is awaited; it may
     // run the event loop itself.
-    std::optional<Failure> sendThrough(Path path, const PreparedRequest &request, const QString &file,
-                                       const std::function<void()> &afterStart);
+    // The outcome holds a status and a body, or an error. Its bodyTruncated stays false on both
+    // paths, because the agent's completion handler is not told it.
+    std::optional<TaskOutcome> sendThrough(Path path, const PreparedRequest &request, const QString &file,
+                                           const std::function<void()> &afterStart);
 
     QTemporaryDir m_dir;
     // Numbers the body files, so that a directory or an unreadable file left by one upload is
@@ -134,11 +138,10 @@
     m_transfer = std::make_unique<BackgroundTransfer>(options);
     m_uploads = std::make_unique<BackgroundTransferUploads>(*m_transfer);
     // The handler and the delegate are in place before start(), so a result that comes in early
-    // has somewhere to go. Only the job and the failure are kept; the tests ask nothing about the
-    // other arguments.
+    // has somewhere to go. The task's identifier is dropped; the tests ask nothing about it.
     m_uploads->setCompletionHandler(
-        [this](QUuid jobID, qint64, std::optional<int>, QByteArray, std::optional<Failure> error) {
-            m_completions.record(jobID, std::move(error));
+        [this](QUuid jobID, qint64, std::optional<int> status, QByteArray body, std::optional<Failure> error) {
+            m_completions.record(jobID, TaskOutcome{status, std::move(body), false, std::move(error)});
         });
     m_transfer->setDelegate(m_uploads.get());
     m_transfer->start();
@@ -229,6 +232,58 @@
         // The session in the URL and the token in the header both contain this word, so one search
         // covers them.
         QVERIFY2(!failure.description().contains(QLatin1String("SECRET")), QTest::toString(failure));
+    }
+}
+
+// An answer is no failure, whatever its status: the coordinator gets the status and the body as the
+// server sent them, whichever way the bytes went.
+void TransferFailureTest::sameAnswerOnBothPaths_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("stored") << 200 << QByteArray(R"({"id":"file-1","name":"body.mov"})");
+    // The reason is in the body, so the status alone would not be enough.
+    QTest::newRow("rejected with a reason")
+        << 403 << QByteArray(R"({"error":{"message":"full","errors":[{"reason":"storageQuotaExceeded"}]}})");
+    QTest::newRow("unavailable, no body") << 503 << QByteArray();
+    // A little longer than two of the pieces in which the agent passes a body on, so it takes
+    // three. A piece's length is no multiple of ten: pieces joined in the wrong order would show.
+    QTest::newRow("body in several pieces")
+        << 200 << QByteArray("0123456789").repeated(2 * transfer::kBodyChunkBytes / 10 + 1);
+}
+
+void TransferFailureTest::sameAnswerOnBothPaths()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    // One server and one file for both paths.
+    UploadSink sink;
+    QVERIFY(sink.listen());
+    sink.setAnswer(status, body);
+    const QString file = m_dir.filePath(QStringLiteral("body-%1.mov").arg(++m_files));
+    QVERIFY(writeFile(file, kFileSize));
+
+    PreparedRequest request;
+    request.method = "PUT";
+    request.url = sink.url(QStringLiteral("/upload/drive/v3/files"));
+    request.timeout = std::chrono::milliseconds(10000);
+
+    const std::optional<TaskOutcome> direct = sendThrough(Path::direct, request, file, [] {});
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<TaskOutcome> agent = sendThrough(Path::agent, request, file, [] {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!direct->error, "the app's own upload failed");
+    QVERIFY2(!agent->error, "the agent's upload failed");
+
+    // Each against the row, not against the other: both could lose the same thing.
+    for (const TaskOutcome &outcome : {*direct, *agent}) {
+        QVERIFY(outcome.status.has_value());
+        QCOMPARE(*outcome.status, status);
+        QCOMPARE(outcome.body, body);
     }
 }
 
@@ -352,11 +407,13 @@
             sink.release();
         };
     }
-    return sendThrough(path, request, file, afterStart);
-}
-
-std::optional<Failure> TransferFailureTest::sendThrough(Path path, const PreparedRequest &request,
-                                                        const QString &file, const std::function<void()> &afterStart)
+    const std::optional<TaskOutcome> outcome = sendThrough(path, request, file, afterStart);
+    return outcome ? outcome->error : std::nullopt;
+}
+
+std::optional<TaskOutcome> TransferFailureTest::sendThrough(Path path, const PreparedRequest &request,
+                                                            const QString &file,
+                                                            const std::function<void()> &afterStart)
 {
     if (path == Path::direct) {
         // Declared before the upload that uses it, so it outlives the coroutine.
@@ -365,9 +422,12 @@
         QCoro::Task<Result<HttpAnswer>> upload = uploadFile(network, request, file);
         afterStart();
         const Result<HttpAnswer> answer = test::await(std::move(upload));
-        if (answer)
-            return std::nullopt;
-        return answer.failure();
+        if (!answer)
+            return TaskOutcome::failure(answer.failure());
+        TaskOutcome outcome;
+        outcome.status = answer->status;
+        outcome.body = answer->body;
+        return outcome;
     }
 
     const QUuid jobID = QUuid::createUuid();
@@ -395,7 +455,7 @@
             return std::nullopt;
         }
     }
-    // Removes the entry and returns what it held: nullopt for success, otherwise the failure.
+    // Removes the entry and returns the outcome it held, an answer or a failure.
     return m_completions.byJob.take(jobID);
 }
 
